A preview that misses some .braw originals can be run again with another search folder, but that folder cannot be dragged in. The drop zone takes only exports, and the results area takes no drops. Users usually have the folder open in a file manager, so finding it again in a dialog is wasted effort.

Let the user drop a single folder on the results of a preview with missing originals, so that it is searched and the preview runs again. A tooltip there should say so while it applies. Files, several items and export bundles stay refused there, and the drop zone keeps its behaviour.

The only drag handling in this view is for the input. `eventFilter` passes an event to `handleDrag` only when `watched` is `m_dropZone`, and `m_results` is created with a gap and an object name but is never told to accept drops. A folder dragged over the results of a preview therefore finds no taker in that container. The drop zone does not help either, because its delegate accepts only an `fcpxml` or `fcpxmld` extension.

The operation itself already exists. `RelinkViewModel::addSearchFolder` adds a folder to those every run searches, remembers it, and previews the input again at once. What is missing is a way to reach it by drag. The results container is the natural target, since that is where the user learns that originals are missing. I prefer it to the drop zone, where a folder would sit beside "this is my input" and the same gesture would have two meanings.

The container should not take folders all the time. After an apply, a new preview would replace the outcome on screen, and that is a surprising result for a stray drop. So a folder is wanted only when no run is in flight, the phase is `dryRunComplete`, and at least one change has `original` equal to `OriginalPlace::missing`. I leave out `ambiguous` on purpose: there the search folders already hold several different files for the stem, so one more folder does not settle which is right. If a preview has both kinds, the missing one is enough to accept the drop.

The running check deserves its own place in that condition. The phase is not reassigned when a run starts, so `dryRunComplete` can still stand from the previous preview. The start of a run also empties `changes`, which would refuse the folder anyway, but stating the rule directly is clearer than relying on that, and it matches how `addSearchFolder` ignores calls during a run.

What counts as a folder needs some care. Adding the first folder starts a preview, and a second call would then be ignored, so taking several folders would silently lose all but one. I accept a drag only when it carries exactly one local URL. An `.fcpxmld` bundle is a directory on disk but is an input, so `FCPXMLDropDelegate::isExport` excludes it. `std::filesystem::is_directory` with an `std::error_code` rejects plain files and unreadable paths without throwing. File managers may write a folder URL with a trailing slash, so I strip it to give one folder one spelling.

Take a preview with one missing original and a drag of `file:///media/raid/Day1/`, where that directory exists. Today `eventFilter` has no branch for `m_results` and the container does not accept drops, so nothing is added. With the change, the URL becomes the path `/media/raid/Day1`, the drag is accepted as a copy, and the drop leads to `addSearchFolder` with that path. A drag of `file:///Edits/Day1.fcpxmld` over the same results yields no folder, so it is ignored there, just as it goes untaken now.

The drop must follow the rule already written beside `acceptAsCopy`: a move must never be accepted, or the file manager may delete the source. For a folder full of camera originals that matters even more than for an export. I reuse `offersCopy` and `acceptAsCopy` for enter, move and drop alike. The call to `addSearchFolder` is queued, so the drop returns to the file manager before a preview starts. If a run begins in between, the view model ignores the call, which is the right outcome.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace that take the event and the view model. The queued call uses the view model as its context object, so it is dropped if the model is destroyed first. `eventFilter` only gains a branch for `m_results`, placed before the drop zone's branch, which is otherwise untouched. The directory check runs on each drag move, but it is a single file-system query and comes after the cheaper conditions.

A drop target that nobody knows about is of little use, so the container gets a tooltip. `refresh` runs whenever a published property changes, which makes it the right place to set or clear the text. Using the same condition for the tooltip and the drag keeps the promise and the behaviour together: the hint disappears once nothing is missing, and also when a run starts.

A test should preview an input with a missing original, send enter and drop events for a temporary directory to the `results` widget, process the event queue, and expect the directory in `searchFolders`. It should also offer a move with copy among the possible actions and expect a copy to be accepted. Refusals worth pinning down are a plain file, two folders, an `.fcpxmld` directory, a move-only drag, and any folder after an apply or when every original was found. The tooltip should be non-empty exactly in the accepting state.

@@ -25,6 +25,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tessaly {
 
 namespace {
@@ -41,6 +46,52 @@
 void acceptAsCopy(QDropEvent &event) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
+}
+
+// Whether another search folder can help: the preview on screen misses an original.
+bool wantsFolder(const RelinkViewModel &model) {
+    const auto &changes = model.changes();
+    return !model.isRunning() && model.phase() == RelinkViewModel::AppPhase::dryRunComplete &&
+           std::any_of(changes.begin(), changes.end(), [](const RelinkChange &change) {
+               return change.original == OriginalPlace::missing;
+           });
+}
+
+// The one folder a drag carries; none for a file, for several items, of which only the first
+// could be searched, and for an export bundle, which is an input.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Without a trailing slash, so that one folder has one spelling.
+    const std::filesystem::path folder =
+        pathFromString(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    std::error_code error;
+    if (FCPXMLDropDelegate::isExport(folder) || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// Takes a folder dragged onto the results as a search folder of `model`; false when `event`
+// is not part of a drag that could be taken or refused.
+bool handleFolderDrag(QEvent *event, RelinkViewModel &model) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto &drag = *static_cast<QDropEvent *>(event);
+    const std::optional<std::filesystem::path> folder =
+        wantsFolder(model) && offersCopy(drag) ? draggedFolder(drag.mimeData()) : std::nullopt;
+    if (!folder) {
+        drag.ignore();
+        return true;
+    }
+    acceptAsCopy(drag);
+    // Handed over later, so that the drop returns before the new preview starts.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            &model, [&model, added = *folder] { model.addSearchFolder(added); },
+            Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -76,6 +127,9 @@
     actions->addWidget(actionSection());
     m_results = new RevealContainer(kContentSpacing);
     m_results->setObjectName(QStringLiteral("results"));
+    // A folder of originals can be dropped where the missing ones are reported.
+    m_results->setAcceptDrops(true);
+    m_results->installEventFilter(this);
     actions->addWidget(m_results);
     content->addLayout(actions);
     root->addLayout(content);
@@ -203,6 +257,8 @@
 }
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_results && handleFolderDrag(event, *m_vm))
+        return true;
     if (watched == m_dropZone && handleDrag(event))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -262,6 +318,9 @@
     setWindowTitle(input ? pathString(input->filename()) : QString());
     refreshOutputRow();
     refreshActions();
+    m_results->setToolTip(wantsFolder(*m_vm)
+                              ? tr("Drop the folder that holds the missing originals here.")
+                              : QString());
     // An operation assigns several properties in a row; the panel is built once, from the
     // last of them.
     if (!m_resultsPending) {
